The cache of resampler coefficient tables drops whichever rate was built first once it is full, even a rate requested moments ago or still used by a live converter. That table is then built again, and memory may hold two copies. Rates in use or requested recently should keep their table.

`kernel_for` keeps its tables in a vector in build order. A hit returns the entry and leaves it where it is, so when the vector holds `kCacheCapacity` (8) tables, `cache.erase(cache.begin())` drops the one built first, however often it has been requested since. The comment promises that the most recent rates are kept, but the code implements first in, first out. The erase also ignores whether a converter still holds the table. In that case the erase frees no memory, and the next request for that rate builds a second copy beside the live one. That contradicts the class's promise that converters of one rate share a table built once.

Suppose eight rates are requested in the order 48000, 44100, 32000, 24000, 22050, 11025, 8000, 96000, then 48000 again, then 88200. Today the last request evicts 48000, the rate requested just before it, and the next 48000 converter pays for a full build. With the hit moved to the back of the vector, the front is 44100, and that table goes if no converter holds it. If a 44100 converter is still alive, its table stays and 32000 goes instead, provided that one is idle.

Recency alone would not be enough, because a long-running converter requests its table once and then ages to the front of the vector. I therefore also check `use_count()`. A value of 1 means that only the cache holds the table. New references start from `kernel_for` under its lock, or from an owner that already exists, so an idle table cannot gain a user during the scan. A converter destroyed at the same moment can only make a table look busy a little longer, which is harmless. Raising the capacity would only postpone the problem.

The consequence is that the vector can exceed eight entries when converters hold that many different rates. Those tables are in memory anyway, and the next new rate trims any surplus that has become idle, so the comment on `kCacheCapacity` has to say this. Table contents do not change, because `build_kernel` is called as before. Builds probably cannot be observed through the public interface, so a test can only keep one converter alive, cycle through more than eight other rates, and check that a new converter of the first rate gives identical samples.

@@ -49,7 +49,8 @@
 // Phase banks up to 1 MiB; every common device rate needs at most 640 phases (11025 Hz).
 constexpr uint64_t kMaxBankPhases = 1024;
 using dot_kernels::kGroup;
-// Distinct input rates whose tables are kept.
+// Distinct input rates whose tables are kept; exceeded only when converters hold more tables
+// than this (the surplus goes once it is idle and a new rate comes).
 constexpr size_t kCacheCapacity = 8;
 
 // Four-term Blackman-Harris window on [0, 1], squared.
@@ -116,16 +117,23 @@
   return k;
 }
 
-// The table of a rate, built on first use; thread-safe. The few most recent rates are kept.
+// The table of a rate, built on first use; thread-safe. A table stays while a converter uses
+// it; of the idle ones, the least recently requested goes first when the cache is full.
 std::shared_ptr<const Kernel> kernel_for(std::uint32_t input_rate) {
   static std::mutex mutex;
-  static std::vector<std::shared_ptr<const Kernel>> cache;
+  static std::vector<std::shared_ptr<const Kernel>> cache;  // least recently requested first
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& k : cache) {
-    if (k->input_rate == input_rate) return k;
+  const auto hit = std::find_if(cache.begin(), cache.end(),
+                                [&](const auto& entry) { return entry->input_rate == input_rate; });
+  if (hit != cache.end()) {
+    std::rotate(hit, hit + 1, cache.end());
+    return cache.back();
   }
   auto k = build_kernel(input_rate);
-  if (cache.size() >= kCacheCapacity) cache.erase(cache.begin());
+  // A table that only the cache holds cannot gain a user here: the lock is held.
+  for (auto it = cache.begin(); it != cache.end() && cache.size() >= kCacheCapacity;) {
+    it = it->use_count() == 1 ? cache.erase(it) : it + 1;
+  }
   cache.push_back(k);
   return k;
 }
